The tests of the CSV cell text leave gaps. The locale test compares the two raw exports only with each other, so two equally wrong exports pass. The amplitude read-back test formats its cells itself, so it says nothing about the cells the exporter writes. Check the exported rows against known values, and check that the exporter's own cell reads back for every 16-bit sample, raw and amplitude.

The locale check ends with three assertions. One looks for a single amplitude row, and the other two compare the German exports with the earlier ones. The raw export therefore has no fixed expectation: if `raw` and `germanRaw` were both empty, or both had wrong cells, `QCOMPARE(germanRaw, raw)` would still hold. For amplitudes, only the row `37.6751,-0.00305185` is pinned. I want the expected rows stated in full for both forms, so that equality between locales means equality with the right text.

`amplitudesReadBackExactly` has a similar flaw. It multiplies and divides by the exporter's constants, but then formats the result with its own `QString::number(cell, 'g', 6)` and passes that to `amplitudeSample`. This proves that six digits are enough, not that the exporter writes six. Take sample -32768: the computed text is `-100.003`, which scales back to about -32767.98 and rounds to -32768. If the exporter wrote five significant digits, the cell would be `-100`, which reads as -32767. The present loop would still pass, because it never asks the exporter for a cell. With `cellText` in the loop, that sample fails.

I keep the computed check, since it states the precision claim independently of the writer, and add the exporter's own cell next to it. I do not compare the two texts with each other. The exporter may do its arithmetic in another precision, and a difference in the last digit would not matter as long as the sample comes back. Reading goes through `cellSample` rather than `amplitudeSample`, because besides whether the value was clamped it also reports whether the text is a finite number. Without the `ok` flag, an unreadable cell for sample 0 would look correct, since `amplitudeSample` gives 0 for a text that is no number. Without `clamped`, an overshooting cell at either end of the range would be hidden.

Raw cells get a loop of their own. The exporter documents a raw cell as the decimal sample, so here the text can be compared exactly with `QString::number(sample)` before it is read back. In the locale check, the value 12345 is the useful one for raw output: German grouping would turn it into `12.345`, which the expected row `12345,-1` rules out even if both exports were written that way. The amplitude rows cover the decimal point in the same way, and include `-100.003` and `100` for the two ends of the range.

The expected rows are compared after `dataRows`, which is probably the helper that drops the header block, so the application and version lines stay out of the expectation. The locale is already restored before any assertion runs, so a failure there cannot leave German as the default for later tests. Both read-back loops name the sample, the cell text and the value read, because a bare mismatch among 65536 samples would be hard to trace. The exporter itself needs no change.

@@ -379,7 +379,12 @@
         const QByteArray germanAmplitudes = exported(false);
         const QByteArray germanRaw = exported(true);
         QLocale::setDefault(previous);
-        QVERIFY(amplitudes.contains("\n37.6751,-0.00305185\n"));
+        // The rows themselves: two exports that are wrong alike would compare equal.
+        const QByteArray titles = "#Frame,1,of,1\n#Scan,1,of,1\n#Size,samples:,3,laws:,2\nLaw 1,Law 2\n";
+        const QByteArray amplitudeCells = "0.00305185,-100.003\n-0.0061037,100\n37.6751,-0.00305185\n\n";
+        const QByteArray rawCells = "1,-32768\n-2,32767\n12345,-1\n\n";
+        QCOMPARE(dataRows(amplitudes), titles + amplitudeCells);
+        QCOMPARE(dataRows(raw), titles + rawCells);
         QCOMPARE(germanAmplitudes, amplitudes);
         QCOMPARE(germanRaw, raw);
     }
@@ -600,7 +605,8 @@
         QCOMPARE(importer.clampedCount(), 4);
     }
 
-    // Cells written with six significant digits read back as the samples they came from.
+    // Cells written with six significant digits read back as the samples they came from:
+    // the one computed here, and the one the exporter itself writes.
     void amplitudesReadBackExactly()
     {
         for (int sample = -32768; sample <= 32767; ++sample) {
@@ -609,6 +615,25 @@
             const short back = CsvDataExporter::amplitudeSample(QString::number(cell, 'g', 6));
             if (back != sample)
                 QFAIL(qPrintable(QStringLiteral("%1 reads back as %2").arg(sample).arg(back)));
+            const QString text = CsvDataExporter::cellText(short(sample), false);
+            bool ok = false;
+            bool clamped = false;
+            const short own = CsvDataExporter::cellSample(text, false, &ok, &clamped);
+            if (!ok || clamped || own != sample)
+                QFAIL(qPrintable(QStringLiteral("%1 written as %2 reads back as %3").arg(sample).arg(text).arg(own)));
+        }
+    }
+
+    // A raw cell is the decimal sample and reads back as it.
+    void rawCellsReadBackExactly()
+    {
+        for (int sample = -32768; sample <= 32767; ++sample) {
+            const QString text = CsvDataExporter::cellText(short(sample), true);
+            bool ok = false;
+            bool clamped = false;
+            const short back = CsvDataExporter::cellSample(text, true, &ok, &clamped);
+            if (text != QString::number(sample) || !ok || clamped || back != sample)
+                QFAIL(qPrintable(QStringLiteral("%1 written as %2 reads back as %3").arg(sample).arg(text).arg(back)));
         }
     }
 };
